A file body announces a length, but nothing holds it to that length. If the file grows after it is measured, reading yields more bytes than `Size()` says. If the file shrinks, the body ends early and `error()` stays empty, so a truncated upload looks complete to the source.

A body with a known length should yield exactly that many bytes or report a failure, and the length should be that of the file actually opened. A file that is already too short on `Rewind` should be refused there. Bodies of unknown length should read as they do today.

The contract of `BodySource` has two halves that `FileSource` never connects. `Size` gives the length when it is known in advance, and `Read` gives bytes until it returns 0. `FileSource` fills `size_` once, while it is being constructed, and afterwards `Read` calls `fread` with whatever `n` the caller passes and never looks at `size_` again. As long as the file stays still the two agree. A file on disk can change, though, and then the source announces one length and delivers another.

A growing file shows the first half of the problem. Suppose a path names a file of 100 bytes, so `Size()` is 100, and another process appends 20 bytes before the first `Read`. With a 4096-byte buffer, the present `Read` returns 120. The client's interface says that unknown lengths go chunked, so a known length is presumably sent as the request's content length, and 20 bytes then exceed what the head promised. How the transfer treats that surplus still has to be checked, but the source should not create it.

A shrinking file is worse, because it is silent. Take a file of 100000 bytes that is cut to 40000 after it has been measured, and a caller that reads 16384 bytes at a time. The present `Read` returns 16384, 16384, 7232 and then 0. The stream has reached a plain end of file, so `ferror` is false and `err_` stays empty. The comment on `Read` says that only `error()` tells an end from a failure, and here `error()` reports an ordinary end with 60000 bytes missing.

The rule I want is that the length measured first holds for as long as the source lives. The alternative is to measure again in `Rewind` and adopt the new length for the next attempt. I reject it because `Size` would then change under a caller that may have asked for it only once, and because two attempts of one request would carry different bodies. `StringBody` promises the same bytes with the same length on every attempt, and a file body should come as close to that as it can.

To enforce the rule, the source needs to know how far it has got, so I add a counter, `pos_`, of the bytes handed out since the start. When `size_` is set, `Read` lowers `n` to the difference between `*size_` and `pos_`, and it returns 0 at once when that difference is 0. Because every `fread` is capped this way, `pos_` can never exceed `*size_`, so the unsigned subtraction cannot wrap. In the growing example the first call asks `fread` for 100 bytes instead of 4096 and returns 100. The next call returns 0 and `error()` stays empty, which is a correct end.

The short case is decided when `fread` yields nothing although bytes were asked for. If `ferror` is set, the cause is a real read failure and the existing text with `strerror` stays as it is. Otherwise, if the length is known, the file has ended while bytes are still owed, and that becomes an error. In the example of 100000 bytes, the first three calls return the same counts as before. The fourth returns 0 and sets an error ending in "file is shorter than announced: 40000 of 100000 bytes". Both numbers are in the text because they tell the reader at once how much is missing.

Two boundary inputs need care. A caller may pass an `n` of 0, and `fread` then returns 0 without saying anything about the file, so that result must not be taken for a premature end; `Read` returns before the check in that case. An empty file has a `size_` of 0, which is a known length and not an unknown one. It yields 0 bytes with no error, because nothing is owed.

A source whose `size_` is empty has made no promise, so neither the cap nor the shortness check applies to it. A pipe or a device opened by path falls in this group, since only a regular file gets a size there. Such a body is read with the caller's own `n` until `fread` returns 0, and only `ferror` turns that into a failure.

`Rewind` is the natural place to notice a file that has already become too short, because it runs before the next attempt. At present it seeks to the start, clears the stream flags and `err_`, and reports success. An attempt on the shortened file could then only fail part of the way through the body. I have `Rewind` measure the open file when a length was announced, go back to the start, and return the same shortness error if the file now holds less. A longer file passes, because `Read` already leaves the surplus out. If the measurement itself fails, `Rewind` ignores that and leaves the decision to `Read`.

Once the length is binding, it matters which file it was taken from. The path constructor asks `std::filesystem::file_size` about `path_`, while `Read` takes its bytes from `file_`. If the path is replaced by another file between opening and measuring, `size_` describes the new file and the bytes come from the old one. With the cap in place, that mismatch could cut a good body short. I therefore measure through `file_` itself, by seeking to its end and calling `ftell`.

`ftell` returns a `long`, which is 32 bits wide on some platforms, so it cannot describe every file that `file_size` can. The path constructor therefore falls back to the old path query when the open file gives no length, which keeps the known length of very large files there. The constructor over a `std::FILE*` already measures with `ftell` and leaves `size_` empty when that fails. It shares the conversion now but keeps this result, and its label need not be a path at all.

Measuring moves the file position, so the path constructor has to return to the start afterwards, as the other constructor and `Rewind` do already. I put that step in one helper that seeks, clears the stream flags and sets `pos_` back to 0. Keeping the three together matters, because a seek without resetting the counter would make the second attempt come up short by exactly what the first one sent. The text of a failed seek stays "seek", the path and the system's reason.

This does not make the body a snapshot. If the file is overwritten in place with the same number of bytes, the length still matches and the new content goes out. Detecting that would take a checksum or a private copy, and both cost a full read of the file before sending. Stdio buffering also means that a small file may be served from bytes read earlier, even if it is cut afterwards. That is harmless, since the body then still has its announced length.

Tests should pin the growing file, with exactly the announced bytes and an empty `error()`, and the shrinking file, with a non-empty `error()` after the bytes that remain. The shrinking test should use a file well above the stdio buffer size and cut it before the first `Read`, so that buffering does not hide the cut. A further test should shorten the file after a full read and expect `Rewind` to fail, and another should rewind an unchanged file and get all its bytes again. An empty file, a call with `n` of 0 and a body of unknown length complete the set.

@@ -3,7 +3,9 @@
 // from, apart from the transfer; nothing here knows about libcurl.
 #include "common/for_common/http_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,13 @@
 
 // Reads request bodies from strings or files, and lets one thread stop work that runs on another.
 // A body source keeps its first failure to itself: Read then gives 0 bytes, and the caller learns
-// the reason from error(). Cancellation is a one-way flag with a list of callbacks, both guarded
+// the reason from error().
+//
+// The file behind a body may change while it is sent or between two attempts. The length measured
+// first is the one the caller announces, so it holds for as long as the source lives: bytes
+// appended later are left out, and a file that has become shorter is a failure, not an early end.
+//
+// Cancellation is a one-way flag with a list of callbacks, both guarded
 // by one mutex; WaitFor builds on OnCancel and Forget to make a sleep that a cancel cuts short.
 const common::Error ContextCanceledError = common::Error::New("context canceled");
 
@@ -44,8 +52,14 @@
         // Only a regular file gets a size; for a pipe or device size_ stays empty, so the length
         // is unknown rather than 0.
         if (std::filesystem::is_regular_file(path_, ec)) {
-            const auto n = std::filesystem::file_size(path_, ec);
-            if (!ec) size_ = static_cast<uint64_t>(n);
+            // The open file is asked, not the path, which may name another file by now. The path
+            // is only the fallback for a length that ftell's long cannot hold.
+            size_ = Measure();
+            if (!size_) {
+                const auto n = std::filesystem::file_size(path_, ec);
+                if (!ec) size_ = static_cast<uint64_t>(n);
+            }
+            err_ = ToStart();
         }
     }
     // Over an open file, owned from now on, read from its start.
@@ -56,9 +70,8 @@
             err_ = common::Errorf("{}: {}", path_, std::strerror(errno));
             return;
         }
-        const long end = std::ftell(file_);
-        if (end >= 0) size_ = static_cast<uint64_t>(end);
-        if (std::fseek(file_, 0, SEEK_SET) != 0) err_ = common::Errorf("seek {}: {}", path_, std::strerror(errno));
+        size_ = Tell();
+        err_ = ToStart();
     }
     ~FileSource() override {
         if (file_) std::fclose(file_);
@@ -66,17 +79,33 @@
     // A return of 0 means either the end or a failure; only error() tells them apart.
     size_t Read(char* buf, size_t n) override {
         if (!file_ || err_) return 0;
+        if (size_) {
+            // The file may have grown since it was measured; what lies past the announced length
+            // is not part of the body.
+            const uint64_t left = *size_ - pos_;
+            if (left == 0) return 0;
+            n = static_cast<size_t>(std::min<uint64_t>(n, left));
+        }
         const size_t k = std::fread(buf, 1, n, file_);
-        if (k == 0 && std::ferror(file_)) err_ = common::Errorf("read {}: {}", path_, std::strerror(errno));
-        return k;
+        pos_ += k;
+        if (k > 0 || n == 0) return k;
+        if (std::ferror(file_)) {
+            err_ = common::Errorf("read {}: {}", path_, std::strerror(errno));
+        } else if (size_) {
+            // A plain end of file with bytes still owed: the file was cut after it was measured.
+            err_ = Shortened(pos_);
+        }
+        return 0;
     }
     common::Error error() const override { return err_; }
     common::Error Rewind() override {
         if (!file_) return err_;
-        if (std::fseek(file_, 0, SEEK_SET) != 0) return common::Errorf("seek {}: {}", path_, std::strerror(errno));
-        // A stale error flag would make the next plain end of file look like a read failure, and a
-        // kept err_ would make Read return 0 for good.
-        std::clearerr(file_);
+        // A file that is already too short is refused here, before another attempt announces a
+        // length that it cannot deliver. One that cannot be measured now is left to Read.
+        const std::optional<uint64_t> now = size_ ? Measure() : std::nullopt;
+        if (const common::Error err = ToStart()) return err;
+        if (now && *now < *size_) return Shortened(*now);
+        // A kept err_ would make Read return 0 for good.
         err_ = {};
         return {};
     }
@@ -84,10 +113,38 @@
     std::optional<uint64_t> Size() const override { return size_; }
 
 private:
+    // The current position in the open file; empty when ftell cannot give it.
+    std::optional<uint64_t> Tell() {
+        const long at = std::ftell(file_);
+        if (at < 0) return std::nullopt;
+        return static_cast<uint64_t>(at);
+    }
+    // The length of the open file as it is now; empty when it cannot be told. The position is left
+    // at the end, so ToStart has to follow.
+    std::optional<uint64_t> Measure() {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
+        return Tell();
+    }
+    // Makes the next Read begin at the first byte, with the whole length owed again.
+    common::Error ToStart() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return common::Errorf("seek {}: {}", path_, std::strerror(errno));
+        // A stale error flag would make the next plain end of file look like a read failure.
+        std::clearerr(file_);
+        pos_ = 0;
+        return {};
+    }
+    // The failure of a file that gives only |got| bytes of its announced length; size_ is set.
+    common::Error Shortened(uint64_t got) const {
+        return common::Errorf("read {}: file is shorter than announced: {} of {} bytes", path_, got, *size_);
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     common::Error err_;
+    // Measured once and never changed, as the caller may have announced it already.
     std::optional<uint64_t> size_;
+    // Bytes handed out since the start; never more than size_ when that is known.
+    uint64_t pos_ = 0;
 };
 
 }  // namespace
